When several settings edits follow each other quickly, the worker finishes a reload whose settings are already out of date. It reads the songs of every station before it starts the reload that counts, so on a large library the user waits longer than necessary for the last edit to show. Queued memory saves are likewise all carried out in turn. The worker should leave a reload or a memory save to a later one of the same kind that already waits, also between two stations of a running reload. The clocks must not suffer when saves and reloads are mixed.

The worker takes one message at a time from its channel and handles it to the end before it asks for the next. While a message is being handled, nothing looks at what kind of messages wait behind it. The handling of a Reload therefore goes on in the same way whether or not a second Reload is already queued.

Each menu edit of the settings tells the worker, so a user who adds three folders in a row queues several reloads. A reload works from the settings it has loaded at its start. The song loop calls `read_station_songs` for every station, and `STOP` is the one condition that ends it early. If a newer Reload arrives during the first station, the older one still reads all the others from a configuration that no longer holds.

Take three stations and a second Reload that arrives while the first reload reads station 0. Today the first reload reads stations 0, 1 and 2, and the second then reads all three again, which makes six calls of `read_station_songs`. With the new check the first reload installs station 0, sees the waiting Reload before station 1 and returns. The second reads its three stations, so there are four calls, and the user's latest edit no longer waits for stations 1 and 2 of the older reload.

The existing `PENDING_COMMANDS` cannot answer the question. It says how many messages are unfinished, but not of which kind, and a waiting CountFolder or LoadLogo is no reason to abandon a reload. A separate counter of pending reloads, raised where messages are sent, would work for those sends, but it would have to stay in step with the channel when a send fails or when somebody sends through the `Sender` directly. I prefer to look at the messages themselves.

The channel has no way to peek, and its header should stay as it is. The worker can instead take the queued messages out early and keep them in a deque of its own, next to the receiver. `next_message` serves that deque first and turns to the channel, with the usual `IDLE_WAIT`, when the deque is empty. Everything in the deque was sent before anything still in the channel, so the order of handling stays the order of sending.

Taking messages early must not disturb the pending count. `PENDING_COMMANDS` is defined as messages sent and not yet handled to the end, and a message that has merely moved into the deque still fits that definition. Nothing in `take_waiting` touches the counter. A message that is left to a later one passes through `handle` and returns normally, so it is accounted for like any other.

An allocation can fail while a message moves from the channel into the deque. If I received into a local variable and then pushed it, a failed push would lose a message that the channel had already given up. So `take_waiting` creates the element at the back first and receives straight into it, and removes it again when the channel has nothing more. A failed allocation then happens before any message leaves the channel.

The delicate part is a SaveMemory between two reloads. The song loop starts after `publish_local_stations`, so a reload that stops there can leave published stations without songs. `set_library_songs` gives a station that had no songs its saved clock. A save that ran at that moment would probably find such a station without its clock and drop the saved one, and the next reload would then have nothing to restore. For that reason a reload is not abandoned when a SaveMemory stands before the next Reload.

The same boundary applies in the other direction. A Reload can replace the published list, so a save queued before it may be the last one that sees a station which is about to disappear. A SaveMemory is therefore left to a later SaveMemory only when no Reload stands between them. One template, `repeated_later`, expresses both rules: it walks the waiting messages, answers true at the first message of the same kind and false at the first of the opposing kind. CountFolder and LoadLogo are passed over, because neither installs songs nor saves clocks.

For example, with SaveMemory, SaveMemory, SaveMemory in the queue, the present dispatch calls `save_memory_message` three times in succession. Under the new dispatch the first two find a later one and return, and the third does the save. With Reload, SaveMemory, Reload, the first reload meets the SaveMemory first, gets false and runs to its end as it does today. Both reloads and the save are then carried out.

There are three points at which a reload asks. The dispatch asks before the reload begins, so a reload that is already outdated does not load anything. The station loop asks beside its `STOP` check, where returning means that no station list of this reload has been published yet. The song loop asks before each read. Songs that were read before the return have gone into `data.cache`, so the newer reload can take unchanged files from there instead of opening them again.

I leave the read of a single station whole. `read_station_songs` accepts an atomic stop flag, and passing something other than `STOP` there would make the unload wait for the read. Splitting a station by folders would also affect how its list is sorted and freed of duplicates. Once a station has been read, its songs are installed as now, and the question comes up again before the next station.

Two consequences are worth accepting knowingly. If the newer reload fails, for instance because memory runs out, the result of the abandoned one is not there to fall back on; the next Reload repairs that. And `songs.tsv` is probably not written by an abandoned reload, since the write comes after the song loop. The entries stay in the cache in memory, and the reload that follows, or the end of the worker, writes them.

Tests should queue their messages before the worker starts, which makes the outcome deterministic. Two reloads in a row must end with the stations and songs of the current settings and with a pending count of zero. Reload, SaveMemory, Reload with a saved clock in the memory file must leave that clock in place. Several saves in a row must leave the same file as one. A CountFolder between two reloads must still be handled in its turn, so that the pending count reaches zero there as well.

@@ -1,6 +1,7 @@
 #include "plugin/worker.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -52,8 +53,59 @@
     return cell;
 }
 
+// The receiving end, with the messages already taken from it and not yet
+// handled, in the order they were sent. Those still count in PENDING_COMMANDS.
+struct Inbox {
+    Receiver<WorkerMessage> receiver;
+    std::deque<WorkerMessage> waiting;
+};
+
+// The next message to handle: the oldest one taken before, else one from the
+// channel, waited for at most IDLE_WAIT.
+ReceiveStatus next_message(Inbox& inbox, WorkerMessage& out) {
+    if (inbox.waiting.empty()) return inbox.receiver.receive(out, IDLE_WAIT);
+    out = std::move(inbox.waiting.front());
+    inbox.waiting.pop_front();
+    return ReceiveStatus::item;
+}
+
+// Takes every message the channel holds now, without waiting for more.
+void take_waiting(Inbox& inbox) {
+    while (true) {
+        // The place is made first: an allocation that fails loses no message.
+        inbox.waiting.emplace_back();
+        const ReceiveStatus status = inbox.receiver.receive(inbox.waiting.back(), std::chrono::milliseconds(0));
+        if (status == ReceiveStatus::item) continue;
+        inbox.waiting.pop_back();
+        return;
+    }
+}
+
+// True when a waiting `Same` does the work of the one in hand over again. A
+// `Same` behind an `Other` does not count: a SaveMemory must find the stations
+// of the Reload before it complete, with their clocks, and a Reload may drop
+// stations whose clocks the SaveMemory before it still has to keep.
+template <typename Same, typename Other>
+bool repeated_later(Inbox& inbox) {
+    take_waiting(inbox);
+    for (const WorkerMessage& message : inbox.waiting) {
+        if (std::holds_alternative<Same>(message)) return true;
+        if (std::holds_alternative<Other>(message)) return false;
+    }
+    return false;
+}
+
+bool reload_repeated(Inbox& inbox) {
+    return repeated_later<worker_message::Reload, worker_message::SaveMemory>(inbox);
+}
+
+bool save_repeated(Inbox& inbox) {
+    return repeated_later<worker_message::SaveMemory, worker_message::Reload>(inbox);
+}
+
 // The worker's own data, alive while the worker runs.
 struct WorkerData {
+    Inbox inbox;
     SongCache cache;
     MemoryFile memory;
 };
@@ -111,7 +163,8 @@
     const StationList chosen = stations_for_configs(configs, snapshot_local_stations(), data.memory.player_id);
     StationList stations;
     for (const StationConfig& config : configs) {
-        if (STOP.load()) return; // the unload comes first; nothing of this reload is published
+        // The unload or a newer reload comes first; no station list of this reload is published.
+        if (STOP.load() || reload_repeated(data.inbox)) return;
         const StationRef station = chosen[stations.size()];
 
         const auto logo = prepare_logo(config.logo, logos_dir(), STOP);
@@ -132,6 +185,9 @@
     publish_local_stations(stations);
 
     for (std::size_t i = 0; i < stations.size(); ++i) {
+        // A newer reload reads the rest by the newer settings; what this one
+        // has read is in the cache, which the newer one uses and saves.
+        if (reload_repeated(data.inbox)) return;
         std::vector<Song> songs = read_station_songs(data.cache, configs[i].folders, STOP);
         if (STOP.load()) return; // the rest of this reload is given up; songs.tsv is written at the end
         set_library_songs(*stations[i], configs[i], std::move(songs), data.memory.clocks);
@@ -171,9 +227,12 @@
     std::visit(
         [&](auto& m) {
             using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, worker_message::Reload>) reload(data);
-            else if constexpr (std::is_same_v<M, worker_message::SaveMemory>) save_memory_message(data);
-            else if constexpr (std::is_same_v<M, worker_message::CountFolder>) count_folder(m.folder);
+            // A Reload or SaveMemory that a waiting one does over is left to that one.
+            if constexpr (std::is_same_v<M, worker_message::Reload>) {
+                if (!reload_repeated(data.inbox)) reload(data);
+            } else if constexpr (std::is_same_v<M, worker_message::SaveMemory>) {
+                if (!save_repeated(data.inbox)) save_memory_message(data);
+            } else if constexpr (std::is_same_v<M, worker_message::CountFolder>) count_folder(m.folder);
             else if constexpr (std::is_same_v<M, worker_message::LoadLogo>) write_texture_file(logos_dir(), m.hash, STOP);
         },
         message);
@@ -219,13 +278,13 @@
 void worker_body(Receiver<WorkerMessage> receiver) {
     platform::create_directories(data_dir());
     platform::create_directories(logos_dir());
-    WorkerData data;
+    WorkerData data{Inbox{std::move(receiver), {}}, {}, {}};
     data.cache = load_song_cache(song_cache_path());
     data.memory = load_memory();
 
     while (!STOP.load()) {
         WorkerMessage message;
-        const ReceiveStatus status = receiver.receive(message, IDLE_WAIT);
+        const ReceiveStatus status = next_message(data.inbox, message);
         if (status == ReceiveStatus::disconnected) break;
         if (status == ReceiveStatus::timeout) continue;
         // A message that fails is given up alone; the worker goes on with the next.
